The limits test sends each over-large input through only one entry point: tenhou6 text through the whole conversion, mjlog text into encoded lines. A reading into an event sink is therefore not held to the bounds here, and neither is the exact log reader on texts the conversion accepts. There is also no case of a sizeable game with many wins that should still convert. Please cover those, and check the JSON scan and the XML check directly on both sides of their limits, including object keys, attributes and text, so that a miscounted bound shows up where it happens.

The loop over `cases` picks one reader per case. With `c.mjlog` set it calls `mjlog::read_game(text)`, which yields encoded lines, and otherwise it calls `conv::convert_log_text(text)`. The result is compared with `c.refusal` by stage and number, or expected to have a value when there is no refusal. Those comparisons are right, but they say something about one path only for each input.

On the mjlog side there is a second path. `read_game` has an overload that hands the events to an `EventSink`, and the sink interface states that producers refuse a game beyond the line bound whatever the sink. A reader that kept the bound only when writing lines would pass this loop today. Running the same cases into an `mjai::EventList` closes that gap, because the list counts the bytes its events' lines would take.

On the tenhou6 side the gap is narrower. `parse_raw_log` uses a quick reader when that one vouches for a text and the exact reader otherwise, so a text refused at parsing has probably been judged by the exact reader already. What the conversion may not show is the exact reader on a text the quick one accepted, for instance the case "tokens at the bound". If the exact reader counted one token too many there, nothing in this loop would notice. Calling `tenhou::read_log_exactly` on each tenhou6 case makes the two agree.

The exact reader's expected outcome is not always `c.refusal`. A case refused at `Stage::Replay` is a well-formed log whose play makes too many lines, so the reader has to accept it. Only a refusal at `Stage::Parse` carries over. I derive this from the stage rather than adding another field to `Case`, since a field would repeat what the stage already says and could drift from it.

With several readings per case, the stage and number checks would be written out several times. I move them into a function template, `expect_outcome`, which takes any `expected<T, Error>`, the optional refusal and a text naming the reading. It works for lines, for the sink overload's `void`, for a raw log and for a scanned document. Every check of the loop survives in it: success where none is refused, a failure if a refused input is accepted, and equality of both stage and number.

One detail matters for the mjlog cases. `read_game` parses the text in place and changes it, so a second reading of the same string would start from damaged input. That is harmless while there is a single call, but the sink reading needs `text` assigned from `c.text` again. The tenhou6 readers take a `std::string_view`, so one string serves both calls.

The line bound is also tested from the refusing side only. With `many` at 3000, the wins repeat 9,000,000 markers, which at four bytes each is 36,000,000 bytes, and the existing assertion confirms that this is beyond `kMaxLinesBytes`. A check that refused any game with a long list of wins would satisfy that case equally well. I want a companion of the same shape that is large and still converts.

For that I use 1000 wins and 1000 indicators. A marker takes at most six bytes in the line: a red five's three characters, two quotes and a comma. The markers are thus at most 6,000,000 bytes, and a second `static_assert` keeps that figure within the bound. I stay well away from the exact limit on purpose, because the rest of each hora line also takes room, and a case tuned to the byte would depend on the encoder's field layout. The game differs from the refused one only in its counts, and none of the replay's other failure kinds concerns the number of wins, so it should convert.

The token bound deserves a check at the scan itself. Today it is reached through a whole game with an extra member of numbers or with details of empty arrays, so a miscount there appears only as a failed conversion. Calling `tenhou::json::scan` directly also lets me compare `token_count` with the number I expect. An array of `kMaxTokens - 1` zeros holds exactly `kMaxTokens` tokens, since the array is one itself, and must be accepted. An array of `kMaxTokens` empty arrays holds one more and must be refused.

Object keys are the part most easily forgotten in such a count. An object with `kMaxTokens / 2 - 1` members takes one token for itself and two per member, which is `kMaxTokens - 1` and passes. One member more gives `kMaxTokens + 1` and must fail with `ScanErrorKind::TooManyTokens`. A scan that counted only values would accept the second object, and the test would say so. The repeated name "a" should not matter, since the scan checks well-formedness and knows nothing about logs. I give the array text its own small helper, `json_array`, and let `numbers_member` build on it, so its result is the same text as before.

For the XML check, I call `mjlog::find_xml_fault` on documents made of one repeated piece: an element with an attribute, an element with a text, and an element with both. They count two, two and three nodes. With the root as a node of its own, `(kNodes - 1) / nodes` pieces is the most that fits, and one piece more always passes the bound. The first document must give `nullptr` and the second `kTooManyNodes`. Comparing with that fault rather than with any non-null result matters, as a malformed test document would otherwise look like a success.

I spread the attributes over many elements instead of putting nearly `kNodes` of them on one. The check also refuses an attribute given twice, and I would have to look at how that comparison scales before asking it to accept a huge element. The question here is the count, and small elements answer it without that dependency.

Failure messages need some care, since the inputs run to megabytes. `expect_outcome` prints the given name and the error's `detail`, the scan test names a text by its first eight characters and its token count, and the XML test prints only the repeated piece. The added readings cost some time and memory, but each input is limited by the same bounds it tests, so the suite should stay reasonable.

@@ -1,14 +1,20 @@
 // The inputs that claim the most memory for their size stop at the bounds, with their format's
 // failure: the tokens of a JSON text, the nodes of an mjlog document, the bytes of a game's lines.
+// The exact log reader, the JSON scan, the XML check and a reading into events are held to the
+// bounds on their own too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "paifu/base/error.hpp"
+#include "paifu/base/expected.hpp"
 #include "paifu/convert/convert.hpp"
 #include "paifu/mjai/lines.hpp"
+#include "paifu/mjai/sink.hpp"
 #include "paifu/replay/conversion_error.hpp"
 #include "paifu/source/mjlog/game_reader.hpp"
 #include "paifu/source/mjlog/xml_check.hpp"
@@ -38,9 +44,12 @@
          R"(]],"name":["a","b","c","d"],"rule":{"disp":"x"})" + extra + "}";
 }
 
+// An array holding `value` `count` times.
+std::string json_array(std::string_view value, std::size_t count) { return "[" + repeat(value, count, ",") + "]"; }
+
 // An unknown member holding `count` numbers, making the game `count` + 2 tokens longer.
 std::string numbers_member(std::size_t count, std::string_view number = "0") {
-  return R"(,"zz":[)" + repeat(number, count, ",") + "]";
+  return R"(,"zz":)" + json_array(number, count);
 }
 
 std::size_t token_count(const std::string& text) { return tenhou::json::scan(text)->token_count; }
@@ -69,6 +78,21 @@
 };
 Refusal refused(Stage stage, auto reason) { return {stage, static_cast<int>(reason)}; }
 
+// Checks that a reading failed with `refusal`, or succeeded when there is none; `name` tells which.
+template <class T>
+void expect_outcome(const expected<T, Error>& read, const std::optional<Refusal>& refusal, const std::string& name) {
+  if (!refusal) {
+    EXPECT_TRUE(read.has_value()) << name << ": " << read.error().detail;
+    return;
+  }
+  if (read.has_value()) {
+    ADD_FAILURE() << name << ": accepted";
+    return;
+  }
+  EXPECT_EQ(read.error().stage, refusal->stage) << name;
+  EXPECT_EQ(read.error().number, refusal->number) << name << ": " << read.error().detail;
+}
+
 struct Case {
   const char* name;
   bool mjlog;
@@ -82,6 +106,9 @@
   // Enough wins and ura indicators that their lines take more than the bound at four bytes a marker.
   const std::size_t many = 3000;
   static_assert(many * many * 4 > mjai::kMaxLinesBytes);
+  // And few enough that they stay well within it at six bytes a marker, the most one takes.
+  const std::size_t fewer = 1000;
+  static_assert(fewer * fewer * 6 < mjai::kMaxLinesBytes);
   using tenhou::ParseErrorKind;
   const Case cases[] = {
       {"tokens at the bound", false, tenhou_game(1, 1, 1, numbers_member(room)), std::nullopt},
@@ -91,6 +118,7 @@
        refused(Stage::Parse, ParseErrorKind::TooManyTokens)},
       {"details of empty arrays", false, tenhou_game(1, 1, 1, "", "[1,0,[" + repeat("[]", room + 3, ",") + "]]"),
        refused(Stage::Parse, ParseErrorKind::TooManyTokens)},
+      {"fewer wins repeating ura indicators", false, tenhou_game(1, fewer, fewer), std::nullopt},
       {"wins repeating ura indicators", false, tenhou_game(1, many, many),
        refused(Stage::Replay, replay::ConversionErrorKind::TooManyLines)},
       {"a kyoku of long lists", false, tenhou_game(100'000, 1, 1),
@@ -107,18 +135,52 @@
        refused(Stage::Parse, mjlog::ParseFault::TooManyNodes)},
   };
   for (const Case& c : cases) {
+    const std::string name = c.name;
     std::string text = c.text;
-    const auto lines = c.mjlog ? mjlog::read_game(text) : conv::convert_log_text(text);
-    if (!c.refusal) {
-      EXPECT_TRUE(lines.has_value()) << c.name << ": " << lines.error().detail;
-      continue;
+    if (c.mjlog) {
+      expect_outcome(mjlog::read_game(text), c.refusal, name + ", into lines");
+      text = c.text;  // the first reading changed it in place
+      mjai::EventList events;
+      expect_outcome(mjlog::read_game(text, events), c.refusal, name + ", into events");
+    } else {
+      expect_outcome(conv::convert_log_text(text), c.refusal, name + ", converted");
+      // The exact reader accepts a log that only its replay refuses.
+      const bool at_parse = c.refusal && c.refusal->stage == Stage::Parse;
+      expect_outcome(tenhou::read_log_exactly(text), at_parse ? c.refusal : std::nullopt, name + ", read exactly");
     }
-    if (lines) {
-      ADD_FAILURE() << c.name << " converted";
-      continue;
+  }
+}
+
+TEST(Limits, TheJsonScanCountsValuesAndKeys) {
+  using tenhou::json::kMaxTokens;
+  const auto members = [](std::size_t count) { return "{" + repeat(R"("a":0)", count, ",") + "}"; };
+  // Beside the outer value's token, an element takes one and a member two.
+  const std::pair<std::string, std::size_t> texts[] = {
+      {json_array("0", kMaxTokens - 1), kMaxTokens},
+      {json_array("[]", kMaxTokens), kMaxTokens + 1},
+      {members(kMaxTokens / 2 - 1), kMaxTokens - 1},
+      {members(kMaxTokens / 2), kMaxTokens + 1},
+  };
+  const Refusal too_many = refused(Stage::Parse, tenhou::json::ScanErrorKind::TooManyTokens);
+  for (const auto& [text, tokens] : texts) {
+    const std::string name = text.substr(0, 8) + "... of " + std::to_string(tokens) + " tokens";
+    const auto document = tenhou::json::scan(text);
+    expect_outcome(document, tokens > kMaxTokens ? std::optional(too_many) : std::nullopt, name);
+    if (document) {
+      EXPECT_EQ(document->token_count, tokens) << name;
     }
-    EXPECT_EQ(lines.error().stage, c.refusal->stage) << c.name;
-    EXPECT_EQ(lines.error().number, c.refusal->number) << c.name << ": " << lines.error().detail;
+  }
+}
+
+TEST(Limits, TheXmlCheckCountsAttributesAndTexts) {
+  // Each piece with the nodes it holds.
+  const std::pair<std::string_view, std::size_t> pieces[] = {{"<a b=''/>", 2}, {"<a>x</a>", 2}, {"<a b=''>x</a>", 3}};
+  for (const auto& [piece, nodes] : pieces) {
+    const std::size_t most = (kNodes - 1) / nodes;  // the root is a node too
+    const std::string within = "<mjloggm>" + repeat(piece, most) + "</mjloggm>";
+    const std::string past = "<mjloggm>" + repeat(piece, most + 1) + "</mjloggm>";
+    EXPECT_STREQ(mjlog::find_xml_fault(within), nullptr) << piece;
+    EXPECT_STREQ(mjlog::find_xml_fault(past), mjlog::kTooManyNodes) << piece;
   }
 }
 
